In the map class tests, several checks use a looked-up member, a creator or a class found by name before making sure it exists. Others index fixed lists of natives by the class's own member count after a mismatch that does not stop the test. If the builder drops, renames or adds a member, the test can crash or read past a list, and later tests may not run. A class with wrong members should instead fail the test that looks at it, name what is missing where it can, and let the rest run. The existing checks must stay.

The purpose of these tests is to notice when the map class builder changes the shape of a class. The likeliest regressions are a renamed, missing or additional member. Those are exactly the cases in which the test code stops behaving like a test, because it uses the result of a lookup before it knows that the lookup succeeded.

The centre of the problem is `Function`. It walks `cls->functions` and returns `nullptr` when no name matches, and its own comment admits that most callers dereference the result at once. An expression such as `Function(cls, "IndexInt")->native` is evaluated before `EXPECT_EQ` compares anything, so googletest has no failure to record. Reading through the null pointer is undefined behaviour, and in practice it usually ends the process along with every test still waiting in the same binary.

Creators have the same weakness. `cls->constructors->functions[0]->native` assumes both a non-null `constructors` and at least one entry in it. A null `constructors` is a normal state in this program, since the enumerator class is expected to have exactly that. A map class that lost its creator would therefore probably look the same and crash the tests that read the creator this way.

The third form is an index that runs too far. In `MembersSignaturesAndBases` the comparison of `Names(cls)` is an `EXPECT_EQ`, so the test continues after a mismatch. The loop that follows is bounded by `cls->functions.size()` but reads `natives[i]` and `arity[i]`, which have eight entries each. The loop over key kinds has the same pattern, because it indexes `built[0]->functions` by the size of another class's list.

Take a `Map<string,int>` class with a ninth member at the end. Today the name comparison fails without stopping, and the loop reaches `i == 8`. It then reads `natives[8]` and `arity[8]`, both one past the end, so whatever is reported next is meaningless. With a fatal name comparison, the test ends at the printed difference between the two name lists, and that difference is the useful information.

Now take a `Map<string,int>` class whose index member is no longer called `IndexString`. In the bridge test, `Function(cls, "IndexString")` returns null today and `->native` dereferences it, at a point where a map with two entries already exists. After the change, the lookup records "Map<string,int> has no member IndexString" and yields 0. The assertion on the collected addresses then fails and the test returns before it creates any map.

I want two small helpers beside `Function`. `NativeOf` returns a member's native and `CreatorOf` returns the native of the first creator. Both call `ADD_FAILURE` with the class name when there is nothing to return, and then give 0. Zero is a safe answer for comparisons, because the expected value is always the address of a real function, so the comparison fails too and cannot pass by accident.

I considered putting an `ASSERT_NE` inside `Function` itself. The fatal googletest macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. Returning a placeholder `FunctionDef` would avoid the null pointer, but its empty `signature.args` would just move the crash to the next `back()`. Handing back a plain word with a recorded failure is simpler.

The non-fatal form also suits the table-driven loops. In `ValueRepresentations` each row builds its own class, and a missing `IndexInt` in one row says little about the others. With `NativeOf` and `CreatorOf` that row fails and the loop goes on to the next one, so a single run shows every affected representation. An assertion there would hide the later rows.

Where later statements depend on the complete shape, a fatal check is the right one. That applies to both `Names` comparisons, since the loops after them pair entries by index. In the members test it also covers the later lookups by name, because an equal name list means that `Function` finds each of those members. I can leave these lookups as they are.

`InnerMapsAreBuiltFirst` needs the signature as well as the native, so a helper that returns only an address is not enough. There I look up `IndexInt` once, assert that it exists and that its `args` are not empty, and then use it for both existing comparisons. In the value test, the classes looked up as `Map<int,long>` and `Map<int,string>` are dereferenced directly for `structSize`. They get named variables with assertions, so a change in how names are printed fails cleanly as well.

The bridge test needs the most care, because it calls the addresses instead of comparing them. A zero passed to `Call` would presumably be invoked as a function, so a recorded failure alone is not enough. I collect every address at the top of each block and assert that none is zero before the creator runs. Leaving at that point leaks no object, whereas an assertion between creation and `StructDeref` would leave a live map behind. The first block also lacks null checks on `cls` and `enumerator`, and it reads `properties[0]` unchecked, so these get assertions too.

Nothing that the tests currently verify should become weaker. Every comparison keeps its expected value, the order of the native calls stays the same, and the arguments passed through the bridges do not change. The only difference for a correct builder is a few additional conditions that hold anyway: the members exist and their addresses are not zero. The comment on `Function` has to change, because it describes the crash as the normal outcome.

No separate test seems worthwhile for the helpers, since they matter only when a class is wrong and provoking that would need a deliberately broken builder. What should be confirmed is that all tests in the fixture still pass with the present builder. Temporarily misspelling one expected member name, for instance in the value test, should then produce ordinary failures that mention the class and the member, with the remaining tests still running.

@@ -38,13 +38,31 @@
     EXPECT_TRUE(map.Resolve(c != nullptr ? *c : ctx, nullptr));
     return map.classDef;
   }
-  // Gives the first function of that name, or null. Most callers dereference the result at once,
-  // so a missing member ends the test run there instead of failing one check.
+  // Gives the first function of that name, or null. A caller that dereferences the result must
+  // first make sure that the member exists; NativeOf makes that check itself.
   static FunctionDef* Function(const ClassDef* cls, const std::string& name) {
     for (FunctionDef* f : cls->functions) {
       if (f->name == name) return f;
     }
     return nullptr;
+  }
+  // The native of the member of that name. A missing member fails the test and gives 0, which is
+  // the address of no native, so the test can go on to its other checks.
+  static TavroWord NativeOf(const ClassDef* cls, const std::string& name) {
+    const FunctionDef* f = Function(cls, name);
+    if (f == nullptr) {
+      ADD_FAILURE() << cls->name << " has no member " << name;
+      return 0;
+    }
+    return f->native;
+  }
+  // The native of the first creator, with the same treatment of a class that has none.
+  static TavroWord CreatorOf(const ClassDef* cls) {
+    if (cls->constructors == nullptr || cls->constructors->functions.empty()) {
+      ADD_FAILURE() << cls->name << " has no creator";
+      return 0;
+    }
+    return cls->constructors->functions[0]->native;
   }
   // Keeps the order of the class's function list, so comparisons with it pin the order of members
   // as well as their names.
@@ -103,7 +121,9 @@
   ASSERT_EQ(make->signature.args.size(), 1u);
   EXPECT_EQ(make->signature.args[0].classDef, cls);
 
-  EXPECT_EQ(Names(cls), (std::vector<std::string>{"NewindexString", "Remove", "Clear", "IndexString",
+  // Fatal, because the loop below indexes its lists by the class's own member count and the
+  // checks after it look members up by these names.
+  ASSERT_EQ(Names(cls), (std::vector<std::string>{"NewindexString", "Remove", "Clear", "IndexString",
                                                    "RefindexString", "Len", "ContainsKey", "GetEnumerator"}));
   // Listed in the same order as the names above, because the loop pairs natives, arities and
   // functions by index.
@@ -201,21 +221,22 @@
     const std::string s = r.suffix;
     // Only the three index members carry the key suffix. The enum row expects "Int" and not the
     // enum's own name.
-    EXPECT_EQ(Names(cls), (std::vector<std::string>{"Newindex" + s, "Remove", "Clear", "Index" + s, "Refindex" + s,
+    // A mismatch ends the test, since the loop below pairs the members of two classes by index.
+    ASSERT_EQ(Names(cls), (std::vector<std::string>{"Newindex" + s, "Remove", "Clear", "Index" + s, "Refindex" + s,
                                                      "Len", "ContainsKey", "GetEnumerator"}));
     // The first row compares with itself; each later row must bind exactly the natives of
     // Map<int,int>.
     for (size_t f = 0; f < cls->functions.size(); ++f)
       EXPECT_EQ(cls->functions[f]->native, built[0]->functions[f]->native) << f;
-    EXPECT_EQ(cls->constructors->functions[0]->native, MapNativeEntries<IntInt>::New());
+    EXPECT_EQ(CreatorOf(cls), MapNativeEntries<IntInt>::New());
   }
   // The other key groups bind their own natives.
   ClassDef* longs = Build(T(TypeKind::Long), T(TypeKind::Int));
   ASSERT_NE(longs, nullptr);
-  EXPECT_EQ(Function(longs, "IndexLong")->native, (MapNativeEntries<MapOf<long long, int32_t>>::Index()));
+  EXPECT_EQ(NativeOf(longs, "IndexLong"), (MapNativeEntries<MapOf<long long, int32_t>>::Index()));
   ClassDef* objects = Build(ClassT("object"), T(TypeKind::Int));
   ASSERT_NE(objects, nullptr);
-  EXPECT_EQ(Function(objects, "IndexObject")->native, (MapNativeEntries<MapOf<Struct*, int32_t>>::Index()));
+  EXPECT_EQ(NativeOf(objects, "IndexObject"), (MapNativeEntries<MapOf<Struct*, int32_t>>::Index()));
   // A Func key is kept as an object and gets the Object suffix, while a FuncPtr key is refused, as
   // RefusedKeysAndValues checks.
   ClassDef* closures = Build(FuncT(TypeKind::Func, {T(TypeKind::Int)}), T(TypeKind::Int));
@@ -280,10 +301,10 @@
     SCOPED_TRACE(r.value.ToString());
     ClassDef* cls = Build(T(TypeKind::Int), r.value);
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->constructors->functions[0]->native, r.newNative);
+    EXPECT_EQ(CreatorOf(cls), r.newNative);
     // The creator and the index native are compared separately, so a class that mixed the natives
     // of two representations would fail on one of them.
-    EXPECT_EQ(Function(cls, "IndexInt")->native, r.indexNative);
+    EXPECT_EQ(NativeOf(cls, "IndexInt"), r.indexNative);
   }
   // Value blocks carry the value class's words, which the compiler passes
   // to the creator.
@@ -298,10 +319,14 @@
   // that uses destroyValue has to accept that.
   EXPECT_EQ(doubles->structSize, 8);
   EXPECT_EQ(doubles->destroyValue, nullptr);
-  EXPECT_EQ(TypeTable().Lookup("Map<int,long>")->structSize, 8);
+  ClassDef* longs = TypeTable().Lookup("Map<int,long>");
+  ASSERT_NE(longs, nullptr);
+  EXPECT_EQ(longs->structSize, 8);
   // Strings have a representation of their own and do not go through value blocks, hence the size
   // 0.
-  EXPECT_EQ(TypeTable().Lookup("Map<int,string>")->structSize, 0);
+  ClassDef* strings = TypeTable().Lookup("Map<int,string>");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->structSize, 0);
   EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(Errors(ctx));
 }
 
@@ -349,11 +374,14 @@
   EXPECT_EQ(outer->name, "Map<int,Map<string,int>>");
   ClassDef* inner = TypeTable().Lookup("Map<string,int>");
   ASSERT_NE(inner, nullptr);
+  const FunctionDef* index = Function(outer, "IndexInt");
+  ASSERT_NE(index, nullptr);
+  ASSERT_FALSE(index->signature.args.empty());
   // The outer signature must point at the very class the table holds for the inner name. This
   // needs the inner map to be resolved before the outer members are made.
-  EXPECT_EQ(Function(outer, "IndexInt")->signature.args.back().classDef, inner);
+  EXPECT_EQ(index->signature.args.back().classDef, inner);
   // An inner map is an object, so the outer map stores it as a Struct* value.
-  EXPECT_EQ(Function(outer, "IndexInt")->native, (MapNativeEntries<MapOf<int32_t, Struct*>>::Index()));
+  EXPECT_EQ(index->native, (MapNativeEntries<MapOf<int32_t, Struct*>>::Index()));
   EXPECT_NE(TypeTable().Lookup("DictEnumerator<int,Map<string,int>>"), nullptr);
   EXPECT_TRUE(ctx.errors.empty()) << ::testing::PrintToString(Errors(ctx));
 }
@@ -378,30 +406,43 @@
   TestRuntime runtime;
   {
     ClassDef* cls = Build(T(TypeKind::String), T(TypeKind::Int));
+    ASSERT_NE(cls, nullptr);
     ClassDef* enumerator = TypeTable().Lookup("DictEnumerator<string,int>");
+    ASSERT_NE(enumerator, nullptr);
+    ASSERT_FALSE(enumerator->properties.empty());
+    // All addresses are collected and checked before the first object is made: none may be called
+    // when it is 0, and a test that ends here leaves no object behind.
+    const TavroWord create = CreatorOf(cls), newindex = NativeOf(cls, "NewindexString");
+    const TavroWord len = NativeOf(cls, "Len"), index = NativeOf(cls, "IndexString");
+    const TavroWord containsKey = NativeOf(cls, "ContainsKey"), getEnumerator = NativeOf(cls, "GetEnumerator");
+    const TavroWord remove = NativeOf(cls, "Remove"), clear = NativeOf(cls, "Clear");
+    const TavroWord moveNext = NativeOf(enumerator, "MoveNext"), keyGetter = enumerator->properties[0]->getterNative;
+    for (TavroWord native :
+         {create, newindex, len, index, containsKey, getEnumerator, remove, clear, moveNext, keyGetter})
+      ASSERT_NE(native, 0u);
     const TavroWord vtable = ContainerVtable(cls);
     ASSERT_NE(vtable, 0u);
-    const TavroWord m = TestRuntime::Adopt(Call(cls->constructors->functions[0]->native, {vtable}, false));
+    const TavroWord m = TestRuntime::Adopt(Call(create, {vtable}, false));
     // The creator stores the vtable it is given as the first word of the new object.
     EXPECT_EQ(*reinterpret_cast<const TavroWord*>(m), vtable);
     const std::string a = "a", b = "b";
     // A string key crosses as the address of a std::string, while the int value is the argument
     // word itself.
-    Call(Function(cls, "NewindexString")->native, {m, reinterpret_cast<TavroWord>(&a), 1});
-    Call(Function(cls, "NewindexString")->native, {m, reinterpret_cast<TavroWord>(&b), 2});
-    EXPECT_EQ(Call(Function(cls, "Len")->native, {m}), 2u);
-    EXPECT_EQ(Call(Function(cls, "IndexString")->native, {m, reinterpret_cast<TavroWord>(&b)}), 2u);
-    EXPECT_EQ(Call(Function(cls, "ContainsKey")->native, {m, reinterpret_cast<TavroWord>(&a)}), 1u);
-    const TavroWord e = TestRuntime::Adopt(Call(Function(cls, "GetEnumerator")->native, {m}));
+    Call(newindex, {m, reinterpret_cast<TavroWord>(&a), 1});
+    Call(newindex, {m, reinterpret_cast<TavroWord>(&b), 2});
+    EXPECT_EQ(Call(len, {m}), 2u);
+    EXPECT_EQ(Call(index, {m, reinterpret_cast<TavroWord>(&b)}), 2u);
+    EXPECT_EQ(Call(containsKey, {m, reinterpret_cast<TavroWord>(&a)}), 1u);
+    const TavroWord e = TestRuntime::Adopt(Call(getEnumerator, {m}));
     std::vector<std::string> keys;
     // MoveNext must be called before the first read of Key. A result of 0 ends the walk, so two
     // entries take three calls.
-    while (Call(enumerator->functions[0]->native, {e}) != 0) {
+    while (Call(moveNext, {e}) != 0) {
       // The Key getter constructs a string at the address passed after the receiver. Raw storage
       // is needed because constructing over a live string would lose its contents, and the caller
       // must then destroy the result itself.
       alignas(std::string) unsigned char place[sizeof(std::string)] = {};
-      Call(enumerator->properties[0]->getterNative, {e, reinterpret_cast<TavroWord>(place)});
+      Call(keyGetter, {e, reinterpret_cast<TavroWord>(place)});
       auto* key = reinterpret_cast<std::string*>(place);
       keys.push_back(*key);
       std::destroy_at(key);
@@ -410,17 +451,20 @@
     // buckets.
     EXPECT_EQ(keys.size(), 2u);
     StructDeref(e);
-    Call(Function(cls, "Remove")->native, {m, reinterpret_cast<TavroWord>(&a)});
-    Call(Function(cls, "Clear")->native, {m});
-    EXPECT_EQ(Call(Function(cls, "Len")->native, {m}), 0u);
+    Call(remove, {m, reinterpret_cast<TavroWord>(&a)});
+    Call(clear, {m});
+    EXPECT_EQ(Call(len, {m}), 0u);
     StructDeref(m);
   }
   {
     // The value-block creator takes the class's vtable and value words first.
     ClassDef* cls = Build(T(TypeKind::Int), T(TypeKind::Double));
     ASSERT_NE(cls, nullptr);
+    const TavroWord create = CreatorOf(cls), newindex = NativeOf(cls, "NewindexInt");
+    const TavroWord index = NativeOf(cls, "IndexInt"), refindex = NativeOf(cls, "RefindexInt");
+    for (TavroWord native : {create, newindex, index, refindex}) ASSERT_NE(native, 0u);
     const TavroWord m = TestRuntime::Adopt(
-        Call(cls->constructors->functions[0]->native,
+        Call(create,
              {ContainerVtable(cls), static_cast<TavroWord>(cls->structSize),
               reinterpret_cast<TavroWord>(cls->destroyValue),
               reinterpret_cast<TavroWord>(cls->assignValue), reinterpret_cast<TavroWord>(cls->copyValue)},
@@ -428,17 +472,16 @@
     const double v = 2.5;
     // A block value is passed by address, unlike the int value above; the key 4 is still the word
     // itself.
-    Call(Function(cls, "NewindexInt")->native, {m, 4, reinterpret_cast<TavroWord>(&v)});
+    Call(newindex, {m, 4, reinterpret_cast<TavroWord>(&v)});
     double out = 0;
     // A block result needs storage from the caller. Its address goes between the receiver and the
     // key, and the native returns that same address.
-    EXPECT_EQ(Call(Function(cls, "IndexInt")->native, {m, reinterpret_cast<TavroWord>(&out), 4}),
-              reinterpret_cast<TavroWord>(&out));
+    EXPECT_EQ(Call(index, {m, reinterpret_cast<TavroWord>(&out), 4}), reinterpret_cast<TavroWord>(&out));
     EXPECT_EQ(out, 2.5);
-    *reinterpret_cast<double*>(Call(Function(cls, "RefindexInt")->native, {m, 4})) = 3.5;
+    *reinterpret_cast<double*>(Call(refindex, {m, 4})) = 3.5;
     // Reads the element again after the write through RefindexInt. Getting 3.5 shows that the
     // reference pointed into the map and not at a copy.
-    Call(Function(cls, "IndexInt")->native, {m, reinterpret_cast<TavroWord>(&out), 4});
+    Call(index, {m, reinterpret_cast<TavroWord>(&out), 4});
     EXPECT_EQ(out, 3.5);
     StructDeref(m);
   }
